When an Earth world test fails because the scene never changes, the output misleads. The three timing checks compare the wait's -1 sentinel with an expected number of seconds, and the kept-open test only says that -1 is not greater than 0. A timed-out wait should be reported as such, with the state of the timeline, `timeAfterVO`, the back button and the fade. A missing `EarthVR` component, timeline player or fade image should also fail the test with a message naming it, not dereference a null `Ref`. Expected times and tolerances stay unchanged.

The Earth tests all end by waiting for the scene to change, through `UntilSceneChanges`. That helper returns the seconds it took, or -1 when the limit passes with the scene still open. The tests feed that number straight into arithmetic or a comparison, so a timeout is never distinguished from a wrong duration.

The first test shows the effect most clearly. It waits up to 20 s and then checks `took + 1.86f` against 13 with a tolerance of 0.1. If the scene never leaves, `took` is -1, the sum is about 0.86, and the failure says that 0.86 is not near 13. Someone reading this would conclude that the scene left twelve seconds too early, which is the opposite of what happened. The test that goes back before the timeline has the same flaw, with about 0.8 compared to 12, and the one that goes back during the timeline compares -1 to 0.55.

The kept-open test uses `EXPECT_GT` with 0, so its verdict is right, but the text only says that -1 is not greater than 0. In all four tests the useful question after a timeout is what the way out was stuck on. The timeline may still be running, `timeAfterVO` may still be negative, or the fade may never have darkened the screen. None of that is in the output today.

I want a helper in the `Earth` fixture that does the wait and returns a `::testing::AssertionResult`. With `ASSERT_TRUE` around it, the failure carries the line of the calling test, which a plain `ADD_FAILURE` inside a helper would not give. The elapsed seconds come back through a reference parameter, so the timing checks can stay in the tests beside the comments that explain their sums. Folding the expected time into the helper would hide those sums, and the kept-open test has no expected time to pass.

Changing `UntilSceneChanges` itself is the other candidate, but it belongs to the shared world fixture, and it knows nothing about timelines or `timeAfterVO`. The details worth printing are specific to this world, so the Earth fixture is the right owner. The helper treats any non-negative result as success, because -1 is the only value that means a timeout. The kept-open test therefore keeps its own check that the time is greater than 0.

For a timeout in the first test the message now reads along the lines of: the scene is still "EarthVR" after 20 s, followed by the timeline state with its position and duration, then `timeAfterVO`, the back button and the fade alpha. For a scene that does leave, say with `took` at 11.14, the sum is still 13 and the same `EXPECT_NEAR` passes as before. A scene that leaves at the wrong moment also still fails in `EXPECT_NEAR`, where the numbers are meaningful.

Using `ASSERT_TRUE` means that a timeout ends the test there. The checks after it, such as the scene being `ARTest` or the ambiance having stopped, would then not run. I accept that, because the test has already failed and those checks assume that the scene has changed. When the wait succeeds, every one of them runs as it does now.

The second weakness is in the setup. `LoadEarth` writes `timeAfterVO` through whatever `Comp` returns, and the tests go on to call methods on `e->director`. `Comp` returns an empty `Ref` when the object exists without the component, so a mistake in the scene data would mean a write through a null pointer, which can take down the whole test binary instead of failing one test. `LoadEarth` returns a value, so the fatal gtest assertions cannot be used in it. Throwing `std::runtime_error` fits, since the object lookup in the app fixture already does that for an unknown id, and gtest by default reports an escaping exception as a failure of that test.

The director has to be checked after the first frame, not directly after the load, because the component takes its timeline player before that frame and not necessarily during the load. `Alpha` gets a similar guard, covering both the `ScreenFade` instance and its image. The timeout message must not throw halfway through being built, so it asks whether there is a fade first and prints that it is missing otherwise. The back button is handled in the same way there.

No new test case is needed, because these paths only run when the scene or the program is broken. What has to hold is that the four existing tests pass unchanged with a healthy scene: the limits of 20, 3, 15 and 2 seconds, the expected times and the 0.1 tolerance all stay as they are. The one extra include is `<stdexcept>`, for the exception type that the fixture now throws itself.

@@ -1,6 +1,8 @@
 // The Earth world (content/scenes/EarthVR.json): the timeline and the way out after it or through the back
 // button; and the globe page's popups.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/timeline/timeline_player.h"
 #include "platform/ui/image.h"
@@ -23,11 +25,40 @@
     Ref<EarthVR> LoadEarth(float timeAfterVO) {
         Load("EarthVR");
         auto e = Comp<EarthVR>("earth");
+        if (!e) throw std::runtime_error("object earth has no EarthVR component");
         e->timeAfterVO = timeAfterVO;
         Frames(1);
+        // Taken before the first frame, so it has to be there by now.
+        if (!e->director) throw std::runtime_error("EarthVR on object earth has no timeline player");
         return e;
     }
-    static float Alpha() { return ScreenFade::Instance->fadeImage->GetColor().a; }
+    static bool HasFade() { return ScreenFade::Instance && ScreenFade::Instance->fadeImage; }
+    static float Alpha() {
+        if (!HasFade()) throw std::runtime_error("the scene has no fade image");
+        return ScreenFade::Instance->fadeImage->GetColor().a;
+    }
+    // Waits at most `limit` seconds for the scene to change and puts the seconds it took in `took`.
+    // A scene that stays open fails with the state of everything its way out depends on, so that the
+    // -1 of a timeout is never read as a time.
+    static ::testing::AssertionResult Leaves(const Ref<EarthVR>& e, float limit, float& took) {
+        took = UntilSceneChanges(limit);
+        if (took >= 0) return ::testing::AssertionSuccess();
+        const TimelinePlayer& timeline = *e->director;
+        const char* state = "stopped";
+        if (timeline.state() == PlayState::Playing) state = "playing";
+        if (timeline.state() == PlayState::Paused) state = "paused";
+        const char* button = "missing";
+        if (VrBackButton::instance) button = VrBackButton::instance->isShowing ? "shown" : "hidden";
+        auto failure = ::testing::AssertionFailure();
+        failure << "the scene is still \"" << Scene() << "\" after " << limit << " s; timeline " << state
+                << " at " << timeline.time() << " of " << timeline.duration() << " s; timeAfterVO "
+                << e->timeAfterVO << "; back button " << button << "; fade ";
+        if (HasFade())
+            failure << "alpha " << Alpha();
+        else
+            failure << "missing";
+        return failure;
+    }
 };
 
 // The first checks sit just on either side of each step: 0.44 s and 0.54 s around the button at
@@ -44,7 +75,8 @@
     Seconds(0.3f);
     EXPECT_TRUE(AudioToolkit::IsPlaying("EarthAmbiance")) << "bound to the timeline's event";
     // The timeline ends at 11.5 s, the second after it at 12.5 s, then the 0.5 s fade.
-    const float took = UntilSceneChanges(20);
+    float took = 0;
+    ASSERT_TRUE(Leaves(e, 20, took));
     // 1.86 s is what has already passed: 0.44 + 0.1 + 1.0 + 0.3, plus the frame in LoadEarth. The
     // total is 1.5 + 10 + 1 + 0.5 = 13 s.
     EXPECT_NEAR(took + 1.86f, 13.0f, 0.1f);
@@ -61,7 +93,9 @@
     e->GoBack();
     EXPECT_FALSE(e->director->isPlaying());
     EXPECT_EQ(e->timeAfterVO, 0);
-    EXPECT_NEAR(UntilSceneChanges(3), 0.55f, 0.1f);  // the fade-out, through the routine's way out
+    float took = 0;
+    ASSERT_TRUE(Leaves(e, 3, took));
+    EXPECT_NEAR(took, 0.55f, 0.1f);  // the fade-out, through the routine's way out
     EXPECT_EQ(Scene(), "ARTest");
     EXPECT_FALSE(AudioToolkit::IsPlaying("EarthAmbiance"));
 }
@@ -77,7 +111,8 @@
     EXPECT_TRUE(e->director->isPlaying());
     EXPECT_EQ(Alpha(), 1);
     EXPECT_EQ(Scene(), "EarthVR");
-    const float took = UntilSceneChanges(15);  // the timeline's 10 s from 1.5 s, then the 0.5 s fade
+    float took = 0;
+    ASSERT_TRUE(Leaves(e, 15, took));  // the timeline's 10 s from 1.5 s, then the 0.5 s fade
     // 0.8 + 1.0 s have passed before the count. The way out comes at 1.5 + 10 + 0.5 = 12 s, with
     // no wait added after the timeline.
     EXPECT_NEAR(took + 1.8f, 12.0f, 0.1f);
@@ -92,7 +127,9 @@
     EXPECT_EQ(Scene(), "EarthVR");
     EXPECT_TRUE(VrBackButton::instance->isShowing);
     e->GoBack();
-    EXPECT_GT(UntilSceneChanges(2), 0);
+    float took = 0;
+    ASSERT_TRUE(Leaves(e, 2, took));
+    EXPECT_GT(took, 0);
     EXPECT_EQ(Scene(), "ARTest");
 }
 
